Stage scripts can delay a picture through the record's Extra value, but the boss captions (code 151) and the final boss captions (code 157) ignore it. Let a positive Extra hold those captions back by that many frames, without delaying code 151's scroll slowdown, so that authors can time a boss's introduction.

BossCaption sets the slow scroll speeds and then calls Caption with a literal 0 as its last argument, so the caption always starts as soon as the record fires. FinalCaption does not receive the record at all: its first line also starts at 0, and its second line at kNameDelay. Caption already takes a delay, so the only thing missing is a value from the record. Extra is the natural source, because code 150 already uses it as the picture's delay.

An author could instead give the caption record a later Time, but code 151 also slows the scroll, so the slowdown would move along with the caption. The script's clock also does not count halted frames, whereas a text actor counts its delay in drawn frames, so a delayed caption can still appear while a halt record holds the script. ArgX and ArgY are poor carriers for a delay: ArgX already selects the boss caption, and a 0 in either field stands for a default spawn position.

For code 151 with ArgX 2 and Extra 60, the second boss caption gets delay 0 today and will get 60, while SetScrollSpeeds still runs at once. For code 157 with Extra 30, the two delays go from 0 and kNameDelay to 30 and kNameDelay + 30, so the gap between the lines is kept. I treat a negative Extra as 0, so Extra -5 gives the same delays as today. An Extra close to the int32_t maximum would overflow the sum for the second line, but that would be an absurdly long wait and I do not add a limit for it.

Records with Extra 0 behave as before, and the Tails and ArgX checks stay in place. Any existing 151 or 157 record with a positive Extra will now show its caption later, so the stage files should be checked for such values. The description of Extra in StageRecord mentions only enemies and code 150, so it needs a follow-up. Tests should pin down zero, positive and negative Extra for both codes, the constant gap between the final lines, and the immediate slowdown.

@@ -63,17 +63,26 @@
   GlideText(kCentred, row, text, kCaptionScale, kCaptionScale, kCaptionHold, delay);
 }
 
+// The frames a record holds its caption back: Extra, as for a picture; a negative one
+// counts as 0.
+int32_t CaptionDelay(const StageRecord& record) {
+  return record.Extra > 0 ? record.Extra : 0;
+}
+
+// The scroll slows at once; only the caption waits.
 void BossCaption(const StageRecord& record) {
   SetScrollSpeeds(kSlowBack, kSlowFront);
   if (Tails < 1) return;
   if (record.ArgX < 1 || record.ArgX > static_cast<int32_t>(kBossCaptions.size())) return;
-  Caption(kBossCaptions[static_cast<size_t>(record.ArgX - 1)], kCaptionRow, 0);
+  Caption(kBossCaptions[static_cast<size_t>(record.ArgX - 1)], kCaptionRow, CaptionDelay(record));
 }
 
-void FinalCaption() {
+// Both lines wait, so the name keeps its distance from the caption.
+void FinalCaption(const StageRecord& record) {
   if (Tails <= 0) return;
-  Caption(kFinalBossCaption, kCaptionRow, 0);
-  Caption(kFinalBossName, kNameRow, kNameDelay);
+  const int32_t delay = CaptionDelay(record);
+  Caption(kFinalBossCaption, kCaptionRow, delay);
+  Caption(kFinalBossName, kNameRow, kNameDelay + delay);
 }
 
 }  // namespace
@@ -104,7 +113,7 @@
       SetScrollSpeeds(kFastBack, kFastFront);
       break;
     case CodeAction::FinalCaption:
-      FinalCaption();
+      FinalCaption(record);
       break;
     case CodeAction::Halt:        // handled by RunStageScript
     case CodeAction::StageClear:  // likewise
